On pages 14 and 16 the wizard takes the next page from an answer supplied through `PageGraphFacts` and passes it on whatever it is. The header allows 15 or 16 after page 14, and 17, 18 or 22 after page 16. A faulty answer can therefore send a restore to an unrelated page, or end the wizard, with no hint of where the mistake was made.

In debug builds, such an answer should stop the program at once, with a message that names the permitted pages. Permitted answers and release builds must behave as they do today.

For pages 14 and 16, `nextWizardPage` does not decide anything itself. It returns `facts.afterRestoreSource()` and `facts.afterRestoreTarget()` directly, so whatever number those functions produce becomes the next page. The header states a contract for both: 15 or 16 after page 14, and 18, 22 or 17 after page 16. The code that uses the answers never compares them with that contract.

That matters because the functions are filled in by other code. The restore flow ends in `restoreSourceNextPage` and `restoreTargetNextPage`, and those two return permitted pages on every path. However, the functions that call them could have other ways out, such as an early return when nothing is selected, and I still have to check that. If one of them returns a wrong number, the user lands on a strange page and the symptom appears far from its cause.

Suppose page 14's answer is 24, which the header lists as the page for the archive to explore. Today `nextWizardPage(14, facts)` returns 24, and a restore continues in the explore branch. With the check, a debug build stops at an assertion whose text says that page 14 leads to page 15 or 16, while a release build still returns 24. An ordinary answer is unaffected: if page 16's answer is 17, the result is 17 before and after, in both kinds of build.

I choose `assert` over a corrected result. One alternative is to stay on the current page when the answer is not permitted, but that hides the mistake, and I do not know whether the wizard copes with a next page equal to the current one. Another is to return -1, but that ends the wizard in the middle of a restore. A wrong answer here is a programming error and not something the user can cause by a choice, so stopping a developer's build is the right reaction. Release builds have no better page to offer, so they keep passing the answer on.

The check belongs in `nextWizardPage` and not in the code that fills `PageGraphFacts`. The graph is where the set of permitted followers is a fact, and every provider of answers passes through it, including the ones that tests construct. I write one small function per page, because each can then carry a message with its own page numbers. Each function takes the answer as a parameter and returns it, so the callback runs exactly once in either build. Calling the callback inside the `assert` expression would be wrong, since the expression disappears under `NDEBUG`, and the header says that the questions are asked only on the page that needs them.

The permitted pages would otherwise stand in two places: in the checks and in the two rules that choose between them. I give the five pages names and use those names in both, so that a renumbering cannot change a rule and leave its check behind. It also means that the constants are still used when `assert` expands to nothing, so a release build gets no warnings about unused names. The rows of the switch keep their plain numbers, which match the page list in the header.

The rules themselves must give the same results. A whole disk, a damaged partition or one that cannot be resized still sets `*resizeChoice` to 1 and leads to 16. A fixed or network drive still sets it to 0 and leads to 16, and other media still lead to 15 without touching it. For the target, anything but a whole disk gives 18, an empty disk 22 and a disk with partitions 17. The only include needed is `<cassert>`, and no signature changes.

The existing tests already expect 15 after page 14 and 17 after page 16, and both are permitted, so they should pass in a debug build too. A new test should feed each of the five permitted answers through `nextWizardPage` and expect it back unchanged. It should also pin the boundary with a debug-only death test: 17 as the answer for page 14 must stop the program, although the same number is valid for page 16. A further case with -1 is worthwhile, because that value would otherwise quietly end the wizard.

@@ -1,5 +1,7 @@
 // page_graph.cpp --- which page of the imaging wizard follows which
 #include "app/wizard/page_graph.h"
+
+#include <cassert>
 
 #include "engine/disk/partition_type.h"
 
@@ -7,6 +9,28 @@
 
 constexpr uint8_t kFixedDrive = 10;
 constexpr uint8_t kNetworkDrive = 11;
+
+// The pages that may follow pages 14 and 16. restoreSourceNextPage and restoreTargetNextPage
+// choose between them, and the checks below accept no others.
+constexpr int32_t kResizingPage = 15;
+constexpr int32_t kRestoreTargetPage = 16;
+constexpr int32_t kNonEmptyDiskPage = 17;
+constexpr int32_t kPartitionTypePage = 18;
+constexpr int32_t kNextSelectionPage = 22;
+
+// The answers for pages 14 and 16 come from outside the graph, so debug builds stop at one that
+// names a page which cannot follow. Release builds pass every answer on as it is.
+int32_t checkedAfterRestoreSource(int32_t next) {
+  assert((next == kResizingPage || next == kRestoreTargetPage) &&
+         "page 14 leads to page 15 or 16");
+  return next;
+}
+
+int32_t checkedAfterRestoreTarget(int32_t next) {
+  assert((next == kNonEmptyDiskPage || next == kPartitionTypePage || next == kNextSelectionPage) &&
+         "page 16 leads to page 17, 18 or 22");
+  return next;
+}
 
 // The installation check comes first, so an incomplete one leads to page 30 even for a start
 // command. Restore and explore open the archive right here, which lets them skip the pages that
@@ -70,11 +94,11 @@
     case 13:
       return 14;
     case 14:
-      return facts.afterRestoreSource();
+      return checkedAfterRestoreSource(facts.afterRestoreSource());
     case 15:
       return 16;
     case 16:
-      return facts.afterRestoreTarget();
+      return checkedAfterRestoreTarget(facts.afterRestoreTarget());
     case 17:
       return 22;
     case 18:
@@ -104,20 +128,20 @@
                               int32_t* resizeChoice) {
   if (isDisk || damaged || !resizable) {
     *resizeChoice = 1;
-    return 16;
+    return kRestoreTargetPage;
   }
   if (archiveDriveKind == kFixedDrive || archiveDriveKind == kNetworkDrive) {
     *resizeChoice = 0;
-    return 16;
+    return kRestoreTargetPage;
   }
   // `resizeChoice` keeps its earlier value here, since page 15 is still to ask.
-  return 15;
+  return kResizingPage;
 }
 
 int32_t restoreTargetNextPage(bool targetIsDisk, bool diskIsEmpty) {
   // `diskIsEmpty` counts only for a whole disk.
-  if (!targetIsDisk) return 18;
-  return diskIsEmpty ? 22 : 17;
+  if (!targetIsDisk) return kPartitionTypePage;
+  return diskIsEmpty ? kNextSelectionPage : kNonEmptyDiskPage;
 }
 
 bool fileSystemChoiceOffered(uint8_t kind) {
